In the space-usage window, the size list loses its place whenever its rows are rebuilt. Sorting by a column, changing the unit or going up to the parent folder leaves no row selected, so in a long folder the user must look for the entry again. The list should keep the selected entry through sorting and unit changes, stand on the folder just left when going up, and start at the top row when going down. While the list has the focus, Enter should act like a double-click and Backspace like Up. A selected row should also show its name, size and percentage as a slice does.

The cause is the model reset. `SortRows` and `Display_list` both change the rows inside `FModel->Reset`, and a Qt item view drops its current index and selection when its model is reset. The code does nothing afterwards to put them back. A click on a column header therefore leaves the list with no selected row, and so does a new unit, because `Display_list` fills the rows again for the same folder.

The loss is worst when going up. A user opens a folder from the middle of a long list, looks at it, presses Up and gets the parent list with nothing marked. Nothing in it says which folder they came from. The information is there, since `FCurrentList` still points to the folder being left when `Display_list` starts, but the function overwrites it with `list` straight away.

The selection cannot be kept as a row number, because sorting gives the same entry another row. The name is a weak key too: the code for a row's colour looks names up in lower case, and two names that differ only in case would clash. Each row already carries `Data`, the pointer to its entry in the folder tree. That pointer survives both sorting and a change of unit, as neither touches the tree. So I remember the entry behind the current row and, after the reset, look for the row that holds the same pointer. I also keep the column of the current cell, because Qt's type-ahead search probably works in that column.

The pointer must not outlive the tree. `Scan_tree` sets `FCurrentList` to `nullptr` before the old tree is released, and the list that follows a scan is then shown with no folder to come from. I treat that case as a fresh start: no entry is looked for, and the list opens without a selection, as it does today. A place is read and used within one call of `SortRows` or `Display_list`, so it is never stored across a scan.

For moves, three cases need an answer. When the folder stays the same, the earlier place applies. When the new folder lies above the old one, I climb the `Parent` links from the old folder until I reach the child of the new one, and choose the entry whose `SubList` is that child. This also works when the jump spans more than one level. When the new folder lies below the old one, I take the first row in the current sort order, so that a keyboard user has somewhere to stand. Anything else selects nothing.

The order inside `Display_list` matters. The old folder and the current cell have to be read before the rows are reset, and the new place can only be set at the very end. Selecting a row runs `ListaSelectItem`, which will now compute a percentage, and the total it divides by, `FPieTotal`, is assigned in the last lines of the function. If I selected the row right after the sort, the percentage would be taken from the previous folder's total. The call to `SortRows` inside `Display_list` is harmless, because the view has no current cell at that point and so nothing is restored there.

The text under the pie is the other half of the need. `KaavioKuvaMouseMove` writes name, value and percentage for the slice under the mouse, while selecting a row only sets a tooltip. `PieChart.h` says that slices too thin to span a pixel are left out, so the smallest entries can hardly be asked about with the mouse. Since the list shows a row for each of them, the row is the natural place to get the same line.

I move the wording of that line into one function used by both slots, so the two cannot drift apart. The slice code reads its value from `FValueTexts`, which holds whole numbers, whereas a row holds a `TExtended`. The shared function cuts the value to a whole number first, which gives the same text for the same entry. The `ok` check in the mouse code goes away: a failed `toLongLong` gives 0, and 0 yields zero percent anyway.

Take a folder whose total is 4,096 bytes, with a subfolder `\sub` of 1,024 bytes, shown in bytes. Selecting the `\sub` row today sets the tooltip to `\sub`, because the text is cut at the first blank, and the label keeps whatever it held. With the new lines the tooltip is the same and the label reads `\sub 1,024 (25%)`. If the unit is then changed to Count, today the selection disappears. Afterwards `\sub` is selected again, and its percentage is taken from `FValueSum`, the sum of the file counts.

Now suppose the user opens `\sub` and presses Up. Today the parent list comes back with no current row, so a further `ListaDblClick` returns without doing anything. With the new lines, opening `\sub` selects its first row. Going up selects `\sub` in the parent again and scrolls it into view, and Enter would open it once more.

For the keys I use shortcuts that belong to the list and work only while it has the focus. An event filter would be the other way, but the class would then need an override that its header does not declare. The view's own `activated` signal is less suitable, because on many styles a double-click emits it as well, and one double-click would then act twice. Return and the keypad's Enter both lead to `ListaDblClick`, so the keyboard follows exactly the rule of the mouse, including what it does for a file.

Backspace goes through the `click` slot of `btnUp`, not directly to `btnUpClick`. A disabled button ignores `click`, so the key obeys the same state as the button: `Display_list` disables it when the list has no parent, and a scan disables it too. I also turn off auto-repeat for these keys. After going down, the first row is often `..`, and a held Enter would otherwise bounce between the two folders.

Some details follow from filling the label in more cases. A new scan has to clear it, otherwise it would describe an entry of the tree that is being released. The waiting row has no `Data`, so selecting it leaves the label alone. Moving the mouse off the slices still clears the label even with a row selected; the callers probably rely on that, so I keep it. The selected row's text then returns with the next selection.

A test should select an entry, click both headers in turn and check that the current row still has the same `Data`, then do the same for a change of unit. It should open a subfolder, expect row 0 to be current, press Up and expect the row whose `SubList` is that folder. It should compare the label for a selected row with the label for the mouse over the same entry's slice. Finally, Backspace at the scanned root should leave `CurrentList()` as it is, and a finished scan should leave no current row when the list does not have the focus.

@@ -28,10 +28,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -57,6 +59,89 @@
 QString Msg(const char *id, const char *english)
 {
     return LangMessage(QString::fromLatin1(id), QString::fromUtf8(english));
+}
+
+// What the label under the pie says of an entry, whether its slice or its row is pointed at:
+// "name value (percent%)". Parts of a byte are left out; an empty whole has no parts to take.
+QString EntryText(const QString &name, TExtended value, TExtended whole, int unit)
+{
+    const TExtended shown = TExtended(qint64(value));
+    const qint64 percent = whole > 0 ? std::llround(double(shown / whole * 100)) : 0;
+    return name + u' ' + TKaavioIkkuna::ValueText(shown, unit).trimmed() + QStringLiteral(" (")
+           + QString::number(percent) + QStringLiteral("%)");
+}
+
+// The cell the size list stands on, held by its entry: a row number means nothing any more once
+// the rows are sorted or filled anew.
+struct TListPlace {
+    const TFolderData *Entry = nullptr;  // nullptr: on no entry
+    int Column = 0;
+};
+
+// Where the list stands now; on no entry without a current cell or on the waiting row.
+TListPlace PlaceOf(const QTreeView *view, const TKaavioModel *model)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.row() >= model->Rows.size())
+        return {};
+    return {model->Rows.at(current.row()).Data, current.column()};
+}
+
+// Selects the row of the place's entry and brings it into view; without such a row nothing happens.
+void GoToPlace(QTreeView *view, const TKaavioModel *model, const TListPlace &place)
+{
+    if (!place.Entry)
+        return;
+    for (int row = 0; row < int(model->Rows.size()); ++row) {
+        if (model->Rows.at(row).Data != place.Entry)
+            continue;
+        const QModelIndex index = model->index(row, place.Column);
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+        return;
+    }
+}
+
+// The folder directly inside `folder` on the way down to `below`; nullptr when `below` does not
+// lie under it.
+const TFolderList *FirstStepDown(const TFolderList *folder, const TFolderList *below)
+{
+    while (below && below->Parent != folder)
+        below = below->Parent;
+    return below;
+}
+
+// Where the list stands after the window went from one folder to another, whose rows the model
+// already shows in their order. The same folder: where it stood before. Up: on the folder that
+// was left, or the one that leads to it. Down: on the first row. After a scan (from is nullptr)
+// on no entry.
+TListPlace PlaceAfterMove(const TFolderList *from, const TFolderList *to, const TListPlace &before,
+                          const TKaavioModel *model)
+{
+    if (!from)
+        return {};
+    if (from == to)
+        return before;
+    if (const TFolderList *left = FirstStepDown(to, from)) {
+        for (int i = 0; i < to->Count(); ++i) {
+            if (to->Data(i)->SubList == left)
+                return {to->Data(i), 0};
+        }
+        return {};
+    }
+    if (FirstStepDown(from, to) && !model->Rows.isEmpty())
+        return {model->Rows.constFirst().Data, 0};
+    return {};
+}
+
+// A key that works while the list itself has the focus. It does not repeat: a held Enter would
+// go down into a folder and up again through its "..".
+QShortcut *NewListKey(QTreeView *view, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -264,6 +349,10 @@
     connect(Lista->header(), &QHeaderView::sectionClicked, this, &TKaavioIkkuna::ListaColumnClick);
     connect(Lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TKaavioIkkuna::ListaSelectItem);
     connect(Lista, &QAbstractItemView::doubleClicked, this, &TKaavioIkkuna::ListaDblClick);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(NewListKey(Lista, key), &QShortcut::activated, this, &TKaavioIkkuna::ListaDblClick);
+    // Through the button: disabled (at the root, during a scan) it takes no click from the key either.
+    connect(NewListKey(Lista, Qt::Key_Backspace), &QShortcut::activated, btnUp, &QAbstractButton::click);
     connect(Timer2, &QTimer::timeout, this, &TKaavioIkkuna::Timer2Timer);
 
     FSaveDialog = [](TKaavioIkkuna *window) {
@@ -413,6 +502,7 @@
         return;
     Kaavio->Series1.Clear();
     Kaavio->Changed();
+    ItemiLabel->clear();
     // The old tree is released below: nothing may point into it any more.
     FCurrentList = nullptr;
     FFreeSpaceData = nullptr;
@@ -579,6 +669,9 @@
 {
     if (!list)
         return;
+    // Read before the rows change: the model's reset takes the current cell from the view.
+    const TFolderList *const from = FCurrentList;
+    const TListPlace before = PlaceOf(Lista, FModel);
     FCurrentList = list;
     FValueTexts.clear();
     FLowerNames.clear();
@@ -650,6 +743,9 @@
     FPieTotal = list->TotalSize;
     if (list == FRootList.get() && FFreeSpaceData)
         FPieTotal += FFreeSpaceData->Size;
+
+    // Last: selecting a row shows its part of the totals set above.
+    GoToPlace(Lista, FModel, PlaceAfterMove(from, list, before, FModel));
 }
 
 int TKaavioIkkuna::ListaCompare(const TKaavioRow &a, const TKaavioRow &b) const
@@ -665,11 +761,13 @@
 
 void TKaavioIkkuna::SortRows()
 {
+    const TListPlace place = PlaceOf(Lista, FModel);
     FModel->Reset([this] {
         FModel->SetSortColumn(FSortColumn);
         std::stable_sort(FModel->Rows.begin(), FModel->Rows.end(),
                          [this](const TKaavioRow &a, const TKaavioRow &b) { return ListaCompare(a, b) < 0; });
     });
+    GoToPlace(Lista, FModel, place);
 }
 
 void TKaavioIkkuna::ListaColumnClick(int column)
@@ -689,6 +787,11 @@
     const QString text = row.Caption + QStringLiteral("  ") + row.Name;
     const qsizetype blank = text.indexOf(u' ');
     Lista->setToolTip((blank >= 0 ? text.mid(blank) : text).trimmed());
+    if (!row.Data)
+        return;  // the waiting row is no entry
+    // The same line as for the entry's slice, which may be too thin to point at.
+    const TExtended whole = FUnit == CountUnit ? FValueSum : FPieTotal;
+    ItemiLabel->setText(EntryText(row.Name, row.Value, whole, FUnit));
 }
 
 void TKaavioIkkuna::ListaDblClick()
@@ -726,13 +829,10 @@
         ItemiLabel->clear();
         return;
     }
-    bool ok = false;
-    const qint64 raw = FValueTexts.at(slice).toLongLong(&ok);
+    const TExtended value = TExtended(FValueTexts.at(slice).toLongLong());
     const TExtended whole = FUnit == CountUnit ? FValueSum : FPieTotal;
-    const qint64 percent = ok && whole > 0 ? std::llround(double(TExtended(raw) / whole * 100)) : 0;
     const QString name = FCurrentList && slice < FCurrentList->Count() ? FCurrentList->Name(slice) : FLowerNames.at(slice);
-    ItemiLabel->setText(name + u' ' + ValueText(TExtended(raw), FUnit).trimmed() + QStringLiteral(" (")
-                        + QString::number(percent) + QStringLiteral("%)"));
+    ItemiLabel->setText(EntryText(name, value, whole, FUnit));
 }
 
 void TKaavioIkkuna::KaavioKuvaDblClick()
